The local ads service's mediation debugger gives one line, whose only word on placements is whether some rewarded one is ready. It leaves out interstitials, loads under way, events waiting for delivery and the ad on screen, so finding out why an ad does not appear means guesswork.

After the existing summary line, which keeps its wording, the debugger should report initialization, the age restriction, queued events, each known placement of both kinds with its state, and what is on screen. The verbose message for refusing an unloaded placement should also say what state that placement is in.

ShowMediationDebugger is the screen a developer opens when an ad does not appear, and today it answers with a single Debug::Log call. For placements, that line boils both maps down to one std::any_of over _rewarded, printed as "rewarded ready: yes" or "no". It does not say which rewarded placement is ready, and _interstitials does not enter into it at all. A load that is halfway through looks the same as one that nobody has asked for.

The verbose message in Show has the same weakness. When a placement is refused, the message ends either in ": another placement is on screen" or in ": not loaded". The second ending covers three different situations: the placement is still loading, its slot is empty again, or this kind has no entry for the name. Each calls for a different correction in the game, so the message should tell them apart.

Take an interstitial named level_end whose load has 0.6 s to go, with no rewarded placements. The debugger currently ends its line with "rewarded ready: no", and level_end is not mentioned. With the new report that summary still comes first, and it is followed by "[Ads] no rewarded placement requested" and "[Ads] interstitial level_end: loading, 0.6 s left". If the game then calls ShowRewarded with level_end by mistake, the verbose log today says "cannot show level_end: not loaded". It will say "cannot show level_end: not loaded (never requested as rewarded)", which points straight at the mixed-up kind.

I keep the summary line as it is and put the details on further lines. Stretching the summary itself would be shorter, but tests or driver scripts may search for its text, and a long list of placements would be hard to read on one line. One Debug::Log call per placement also suits the in-memory capture, which holds separate lines that can be searched by fragment. For the same reason the refusal keeps ": not loaded" intact and appends the state in parentheses, while the message about another placement on screen stays exactly as it is.

The debugger and the refusal need the same description of a placement, so it belongs in one helper, PlacementState. The slot and placement types are private to the class, and I want no header change for what is only a matter of wording. A small function template in an anonymous namespace solves this: it deduces the placement type from its argument and gets the slot enumeration through decltype(p.slot). Writing the switch out twice inside the two member functions would also work, but the wordings could then drift apart.

The mode matters for a load in progress. In instant mode a load is answered on the next frame, so a wait left over from real mode no longer means anything. If 0.6 s remain when the mode changes to AdsMode::Instant, printing 0.6 would mislead, and PlacementState therefore gives "loading, 0.0 s left". SecondsText also raises negative values to zero, in case the settings hold a negative duration. It prints one decimal, which is enough for waits of a few seconds, and its buffer of 64 characters has room for any finite float in that format.

An empty slot is described as "empty, needs a new load". An entry probably exists only once a load has been requested, so an empty slot most likely means that the ad was already shown or that its load failed. The slot does not record which of the two happened, so the text names the remedy and does not claim a cause. Having no entry at all is a separate case, which Show recognises by comparing the iterator with kind.end().

The general line carries the initialization state, the age restriction and the size of _pending. The queue size is worth having because this service reports its outcomes through Tick: a count that stays above zero from one report to the next suggests that nobody is ticking it. For the ad on screen, the report gives its kind, its name, the time shown and whether CanClose holds. The game's ad screen uses that same call to decide whether its close button is active, so the two agree. The reward and the remaining countdown appear only for a rewarded ad, since an interstitial earns none.

The additions only read state. No slot, timer or queued event changes, and Show still posts the same display-failed event after its message. The debugger's lines go directly to Debug::Log, as the summary does, so they appear whether or not verbose logging is on. The refusal still goes through the member Log, which probably stays silent unless verbose logging is enabled.

A test should load one placement of each kind, tick part of the way and check that both are named with the time left. It should then show the rewarded one and check the on-screen line before and after the countdown ends. It should also pin the refusal texts for a loading placement and for a name requested only as the other kind, and check that the summary wording is unchanged. Switching to instant mode during a load deserves its own case, expecting 0.0 s.

@@ -3,11 +3,13 @@
  * and showing it empties the slot and fills the one placeholder that both kinds share. Apart from
  * onInitialized, events are not raised where they arise: Post queues them and Tick invokes them
  * after it has advanced the loads and the placeholder. Without regular Ticks no load finishes and
- * no listener hears anything.
+ * no listener hears anything. ShowMediationDebugger logs where every placement stands, along with
+ * the queue and the placeholder, and changes none of them.
  */
 #include "engine/platform/LocalAdsService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +39,35 @@
     return "?";
 }
 
+namespace {
+
+const char* KindName(bool rewarded) {
+    return rewarded ? "rewarded" : "interstitial";
+}
+
+std::string SecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", double(std::max(0.f, seconds)));
+    return text;
+}
+
+// Where a placement stands, in words. A template because its type is private to the service.
+template <class Placement> std::string PlacementState(const Placement& p, AdsMode mode) {
+    using Slot = decltype(p.slot);
+    switch (p.slot) {
+    case Slot::Empty:
+        return "empty, needs a new load";
+    case Slot::Loading:
+        // Instant mode answers on the next Tick, whatever wait the load started with.
+        return "loading, " + SecondsText(mode == AdsMode::Instant ? 0.f : p.wait) + " left";
+    case Slot::Ready:
+        return "ready";
+    }
+    return "?";
+}
+
+} // namespace
+
 LocalAdsService::LocalAdsService(AdsSettings settings) : _settings(settings) {}
 
 void LocalAdsService::Initialize(const std::string&, const std::string&) {
@@ -77,6 +108,30 @@
         (std::any_of(_rewarded.begin(), _rewarded.end(), [](auto& p) { return p.second.slot == Slot::Ready; })
              ? "yes"
              : "no"));
+    // A count that stays above 0 from one report to the next suggests that Tick is not called.
+    Debug::Log(std::string("[Ads] initialization ") +
+               (_initialized ? "done" : _initPending ? "pending" : "not requested") +
+               ", age restricted: " + (_ageRestricted ? "yes" : "no") +
+               ", events queued: " + std::to_string(_pending.size()));
+    for (bool rewarded : {true, false}) {
+        const Kind& kind = rewarded ? _rewarded : _interstitials;
+        if (kind.empty()) Debug::Log(std::string("[Ads] no ") + KindName(rewarded) + " placement requested");
+        for (auto& [placement, p] : kind)
+            Debug::Log(std::string("[Ads] ") + KindName(rewarded) + " " + placement + ": " +
+                       PlacementState(p, _settings.mode));
+    }
+    if (!_placeholder.visible) {
+        Debug::Log("[Ads] nothing on screen");
+        return;
+    }
+    std::string line = std::string("[Ads] on screen: ") + KindName(_placeholder.rewarded) + " " +
+                       _placeholder.placement + ", shown for " + SecondsText(_placeholder.secondsShown);
+    if (_placeholder.rewarded)
+        line += _placeholder.rewardGranted
+                    ? ", reward granted"
+                    : ", reward not granted, " + SecondsText(_placeholder.secondsLeft) + " of countdown left";
+    line += CanClose() ? ", can be closed" : ", cannot be closed yet";
+    Debug::Log(line);
 }
 
 void LocalAdsService::Load(Kind& kind, const std::string& placement) {
@@ -95,7 +150,13 @@
     // The placeholder is shared, so a rewarded ad and an interstitial cannot overlap. A placement
     // refused because another is on screen stays Ready and can be shown later.
     if (!ready || _placeholder.visible) {
-        Log("cannot show " + placement + (ready ? ": another placement is on screen" : ": not loaded"));
+        std::string reason = ": another placement is on screen";
+        if (!ready)
+            reason = ": not loaded (" +
+                     (it == kind.end() ? std::string("never requested as ") + KindName(rewarded)
+                                       : PlacementState(it->second, _settings.mode)) +
+                     ")";
+        Log("cannot show " + placement + reason);
         Post(rewarded ? onRewardedDisplayFailed : onInterstitialDisplayFailed, placement);
         return;
     }
